The widget benchmark always measures both the popup tree and the list view, even when only one of them is being worked on, so a developer waits for figures they do not need. Let the command line name the parts to run, `popup_tree` and `listview`. With no part named, both should run as today. An unknown name should end the program with an error before anything is measured.

`main` creates the `QApplication`, loads the editor's fonts and then calls `benchPopupTree()` and `benchListView()` unconditionally. `argc` and `argv` go to `QApplication` and are not looked at again, so starting the program with `listview` gives the same run as starting it with nothing: the popup tree is measured first, then the list. Someone tuning `CListView` has to sit through the tree's rounds before each new figure. The two calls share no arguments or results, so either can be made without the other.

I want plain part names as arguments. `listview` is already the start of the names `listview_step_us` and `listview_vs_bare_step_ratio`, and `popup_tree` follows the same pattern for the other part, so the names match the figures a developer is after. An environment variable in the manner of `QT_QPA_PLATFORM` would also work, but a misspelt variable is silently ignored, whereas a misspelt argument can be refused. `QCommandLineParser` seems too much for two words.

The names have to be read after `QApplication` is constructed, from `app.arguments()`. Qt takes its own options, such as `-platform offscreen`, out of the argument list during construction; reading `argv` earlier would make me reject those as unknown parts. Reading the names before `loadEditorFonts()` means a typing error is reported at once. With no argument both flags stay false, and I then set both, which keeps today's run and its order. `listview` runs the list alone. `listview popup_tree` still runs the tree first, because the arguments only set flags, and naming a part twice does not run it twice.

One behaviour does change: an argument such as `lists` is ignored today and both parts run, while afterwards it prints a line on stderr naming the argument and the two valid parts, and the program returns 1, the status already used when the fonts do not load. Any script that passes a stray argument would notice this. I prefer that to ignoring it, since a full run after a typing error looks like a valid answer to the wrong question. The comment at the top needs to describe the arguments, and its statement about each part's ratio coming last stays true for a single part.

Running the list alone also means that the tree has not used fonts and style caches beforehand. The list's first round may therefore be a little slower, but the comment says the median round counts, so one cold round should probably not move the figure; comparing a lone run with a full one would confirm that. Beyond this, a check should cover four starts: no argument prints both ratios, each name prints only its own part's figures, and an unknown name prints no figures and returns 1.

@@ -22,6 +22,9 @@
 //               alternate; the median round counts: listview_step_us,
 //               bare_step_us, listview_vs_bare_step_ratio at most 1.5.
 //
+// Arguments name the parts to run: "popup_tree", "listview" or both, always
+// in that order. Without an argument both run; any other name is an error.
+//
 // Prints "name: value" lines, each part's ratio last. Runs offscreen unless
 // a platform is chosen.
 
@@ -317,11 +320,33 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     dropPopupMessages();
     QApplication app(argc, argv);
+
+    // Read after the application has taken Qt's own options out.
+    const QStringList arguments = app.arguments();
+    bool popupTree = false;
+    bool listView = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &part = arguments.at(i);
+        if (part == QLatin1String("popup_tree")) {
+            popupTree = true;
+        } else if (part == QLatin1String("listview")) {
+            listView = true;
+        } else {
+            std::fprintf(stderr, "no part is called \"%s\"; the parts are popup_tree and listview\n",
+                         qPrintable(part));
+            return 1;
+        }
+    }
+    if (!popupTree && !listView)
+        popupTree = listView = true;
+
     if (!loadEditorFonts()) {
         std::fprintf(stderr, "the editor's fonts did not load\n");
         return 1;
     }
-    benchPopupTree();
-    benchListView();
+    if (popupTree)
+        benchPopupTree();
+    if (listView)
+        benchListView();
     return 0;
 }
